EveryRungStandsInItsOwnersColourOnItsSquare skips whichever squares happen to be mortgaged, so a square mortgaged by mistake drops out of the colour check unnoticed. The test should fail unless exactly the squares it means to mortgage are mortgaged, with an owner still on each.

The loop over kOwned reads square->property->isMortgaged and moves on when it is true. That flag is program state, the very thing the scene is supposed to set up, yet the test uses it to decide what to check. If the mortgage handling marked too many deeds, those squares would leave the loop without a failure, and if it marked all of them the loop would check no colour at all. The intended squares are already written down in kMortgaged, but the loop does not consult that list.

I compare the whole board with kMortgaged before the colour loop, and I let the list, rather than the flag, decide what the loop skips. Asserting inside the existing loop would be smaller, but it would only see squares in kOwned, and a deed elsewhere on the board could be mortgaged by mistake without anyone noticing. A square without a deed counts as not mortgaged, so the comparison needs no skip of its own. If a square in kMortgaged had no deed, the comparison would fail instead of passing quietly.

Suppose a square that kOwned lists but kMortgaged does not comes out mortgaged. Under the present lines it hits continue and the test says nothing about it. Under the new lines the comparison is true against false and fails with the square's number in the trace, and the colour check still runs on it. Suppose instead that square 32 is never mortgaged. The new comparison is false against true, so the test fails there too.

A mortgaged deed should also keep its owner, so I check isOwned beside the flag. These are EXPECT checks, which means one wrong square does not hide the others or stop the colour loop. They run after the pictures are written, so a failing run still leaves the images to look at. I leave the look of the mortgaged face alone, because its colours would have to be checked against the visuals first.

@@ -55,6 +55,11 @@
 constexpr int kMortgaged[] = {32, 13};
 constexpr int kShared = 9;  // four tokens stand here
 
+// Whether the dressed board is meant to show this square mortgaged.
+bool IsMortgagedHere(int square) {
+    return std::find(std::begin(kMortgaged), std::end(kMortgaged), square) != std::end(kMortgaged);
+}
+
 class BoardPiecesRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,9 +165,18 @@
         withHud, testing_gl::GlTestWindow::OutputPath("board_pieces_hud.png")));
     std::printf("picture: %s\n", path.c_str());
 
+    // The squares of kMortgaged, and no others, are mortgaged; their deeds keep an owner.
+    for (int n = 0; n < static_cast<int>(board->squares.size()); ++n) {
+        SCOPED_TRACE("square " + std::to_string(n));
+        const aqar::Property* deed = board->squares.at(n)->property;
+        const bool mortgaged = deed && deed->isMortgaged;
+        EXPECT_EQ(mortgaged, IsMortgagedHere(n));
+        EXPECT_TRUE(!mortgaged || deed->isOwned) << "mortgaged without an owner";
+    }
+
     for (const Owned& o : kOwned) {
         aqar::SquareBehavior* square = board->squares.at(o.square);
-        if (square->property->isMortgaged) continue;
+        if (IsMortgagedHere(o.square)) continue;  // its marker and face show the mortgage
         SCOPED_TRACE(square->property->propertyName + " at rung " + std::to_string(o.rungs));
         ASSERT_EQ(static_cast<int>(square->property->addon) != 0, o.rungs > 0);
         const glm::vec3 owner = glm::vec3(players->players.at(o.owner)->playerColor);
